When a content check in the buffer pull tests fails, the output does not name the offset of the wrong byte, and a wrong recorded count ends the test before its buffer is freed. The test without a source also never looks at the bytes, although it claims that nothing is written. Failures should state the count or offset with actual and expected values, stray writes should be caught, and the buffer should still be released.

The pull test checks its result in two steps. An `ASSERT_EQ` requires `dwBytesRecorded` to be 10, and a loop then compares `lpData[i]` with `2 * (i + 1)`. When a comparison in the loop fails, gtest prints the expression text and the two values, but not `i`, so the reader has to work the offset back from the expected value. The `ASSERT_EQ` has a different weakness: it returns from the test body on failure, so the `FreeAndClear(header)` after it does not run and the block leaks. The test without a source has a gap too. Its name says nothing is written, yet it checks only `dwBytesRecorded` and `more`, so a write that leaves the count at 0 goes unnoticed.

I want one check that both tests can use and that explains its own failure. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message. It compares the recorded count first and then every byte up to `dwBufferLength`. Streaming `i` into the existing `EXPECT_EQ` would be smaller, but it would leave the early return in place and would do nothing for the test without a source. Freeing the header before the assertion is no option, since the loop reads from it.

Suppose the filter stops doubling, so the buffer holds 1 to 10. Today the loop reports ten separate failures, none of which gives an offset. With the new check there is one failure, which says that byte 0 is 1, expected 2. Suppose instead that the source records only 8 bytes. Today the test stops at the `ASSERT_EQ` and leaks the header. With the new check the message is "8 bytes recorded, expected 10", and the test goes on to `FreeAndClear`.

Checking the whole buffer is safe because `AllocWaveHdr` returns a zeroed block, so any byte beyond the expected ones must still be 0. This also catches a source that writes an eleventh byte while recording 10: the present loop stops at offset 9 and passes, whereas the new check fails at offset 10. The expected value comes from the vector only while `i` is below its size and is 0 after that, so an empty vector works for the test without a source. The bytes are plain `char`, so I convert them to `int` for the message; otherwise small values would be printed as control characters. The expected values 2 to 20 are the same whether `char` is signed or not.

The check stops at the first wrong byte, which gives less detail than ten failures, but the first offset is usually enough to tell a missing filter step from a misplaced write. `EXPECT_TRUE` can replace the `ASSERT_EQ` because the comparison no longer depends on the count being right: its loop is bounded by the buffer length. The checks on `more` and on `bytesWhenTapFired` stay as they are.

@@ -49,6 +49,24 @@
             lpWaveHdr->lpData[i] = static_cast<char>(lpWaveHdr->lpData[i] * 2);
     }
 };
+
+// Checks that a buffer of AllocWaveHdr records exactly the expected bytes and that the bytes
+// behind them still hold their initial 0. A failure names the wrong count or the first wrong byte.
+::testing::AssertionResult HoldsBytes(const TWaveHdr& header, const std::vector<int>& expected)
+{
+    if (header.dwBytesRecorded != expected.size())
+        return ::testing::AssertionFailure() << header.dwBytesRecorded
+                                             << " bytes recorded, expected " << expected.size();
+    for (std::size_t i = 0; i < header.dwBufferLength; ++i)
+    {
+        const int actual = static_cast<int>(header.lpData[i]);
+        const int wanted = i < expected.size() ? expected[i] : 0;
+        if (actual != wanted)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << actual << ", expected " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(BufferPassing, APushTravelsDownstreamFiringEachEventOnTheSameBuffer)
@@ -95,9 +113,9 @@
     tap->BufferLoad(&header->wh, more);
     EXPECT_EQ(bytesWhenTapFired, 0u);
     EXPECT_TRUE(more);
-    ASSERT_EQ(header->wh.dwBytesRecorded, 10u);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(header->wh.lpData[i], 2 * (i + 1));
+    // The ramp 1..10, doubled; the other 22 bytes of the buffer stay untouched.
+    const std::vector<int> doubledRamp{2, 4, 6, 8, 10, 12, 14, 16, 18, 20};
+    EXPECT_TRUE(HoldsBytes(header->wh, doubledRamp));
     FreeAndClear(header);
 }
 
@@ -108,7 +126,7 @@
     TMMWaveHdr* header = AllocWaveHdr(16);
     bool more = false;
     lonely.BufferLoad(&header->wh, more);
-    EXPECT_EQ(header->wh.dwBytesRecorded, 0u);
+    EXPECT_TRUE(HoldsBytes(header->wh, {}));
     EXPECT_FALSE(more);
     FreeAndClear(header);
 }
